Several checks in the schema pool tests fail without saying what is at fault. A stray option is reported as a count with no option number, a wrong total of deprecated surface types or shared log source numbers lists no values, and a bad lookup of a shared number prints two addresses. A log source that takes a reserved number is not named either, and a byte mismatch in the file options is hard to read. These failures should identify the option numbers, enum values and bytes involved, so a schema change can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare the linked schemas against fixed expectations, so they fail mostly when somebody changes a schema. The person reading the failure then needs to know which option or which enum value moved. In several places the code has that information when the check runs but reduces it to a count or a boolean before anything is printed.

NoUnknownOptions is the clearest case. It takes field_count() from the unknown fields and discards the set itself. Suppose a message carries one option with number 99999999 that no extension claims. Today the failure shows 1 against 0, followed by the element's name and "has an option no extension resolves". The reader knows where the option is but not which one it is. With the new lines the text ends in "sets options no extension resolves: 99999999", and that number can be searched for in the schema files.

The number is the right thing to print because an unresolved option has no name to offer. I keep the UnknownFieldSet by reference and format it in a small helper, UnknownNumbers, which joins the numbers with commas. I prefer this to dumping the whole options message as text, since that would also print every option that did resolve and bury the one that matters. The return value still says whether the set is empty, so the function's contract does not change.

The option bytes test has the same weakness on a smaller scale. EXPECT_TRUE on unknown_fields().empty() can only report false, so I attach the numbers there too. For the deliberately unknown field, the present check says that exactly one unknown field exists, but not that it is the one the test appended. I keep the count and also expect the text "99999999". That holds because the appended tag is built from exactly that number and the test already expects every real option to resolve.

The final comparison in that test works on raw serialized bytes held in std::string. When such strings differ, gtest prints a mixture of plain characters and escapes, in which it is hard to find the differing byte. The test helper header already declares Hex for this purpose, and its output has exactly two digits per byte. The appended part, for example, reads "f8 8f bc fd 02 01" at the end of the string. Two byte strings are equal exactly when their Hex texts are equal, so the comparison is as strict as before.

In the surface type loop, deprecated is an int. If a fourth value becomes deprecated and has a correct display name, the only failure is 4 against 3, and the reader has to go through 61 values to find the newcomer. I collect the value descriptors instead and print them as "NAME = number" when the size is not 3. The per-value check of the display name can stay as it is, because its expected text already contains the value's name.

The reserved number check has a similar gap. numbers.count(reserved[i]) yields 1 against 0 when a declared value takes a reserved number, and the expression text shows reserved[i] without its value. The reader learns neither the number nor the name. If some value took 113, the new message would list that value's name followed by "= 113". I leave the two checks on start and end alone, because they compare the numbers directly and so already print them.

The loop over shared numbers is the hardest to diagnose. EXPECT_EQ on FindValueByNumber(number) and names[0] compares two descriptor pointers, so a failure prints two addresses. EXPECT_LT prints two indexes without a name. A SCOPED_TRACE holding the names and the number covers all three checks in the body at once, which is simpler than attaching the same text to each of them. It comes after the continue, so numbers with a single name never build a trace, and it ends with the iteration.

The total after that loop needs something different, since a trace from inside the loop is gone by then. If an eleventh number gains a second name, today's output is 11 against 10. I therefore accumulate one line per shared number in a string and stream it into the final check. Someone who knows which alias they have just introduced can spot it among the listed pairs, and a missing pair can be found by comparison with the schema.

Both the reserved check and the alias loop need the values that carry a given number, so I move the collecting loop into ValuesWithNumber. It still walks the values by increasing index, which matters because names[0] must be the first declared value for the lookup checks to mean anything. ValueNames then does the formatting for every place that prints values. It prints the number beside each name because an alias or a reserved number cannot be judged from the name alone.

Cost is not a concern. gtest evaluates streamed text only when a check fails, so the strings in the expectations are free on a passing run. The exceptions are the trace and the accumulated alias text, which are built for the ten shared numbers the test expects. The one UnknownNumbers comparison and the Hex conversion work on small inputs. The loop over all values for each distinct number is quadratic today and remains so.

No separate test is needed for the formatting, as UnknownNumbers is exercised on a passing run by the comparison with "99999999". What has to hold is that each total, order and option is still expected with its present value: three deprecated values, ten shared numbers, no declared value on a reserved number. The one new dependency is the protobuf header that declares UnknownFieldSet. The file already uses that type through unknown_fields(), but a helper that names it in its signature should include its header directly.

@@ -9,6 +9,7 @@
 #include "apps/jspb/jspb.pb.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "proto2/bridge/message_set.pb.h"
 #include "storage/pelmark/annotations/proto/semantic_annotations.pb.h"
@@ -100,15 +101,50 @@
 // part of this binary.
 const DescriptorPool* Pool() { return DescriptorPool::generated_pool(); }
 
+// The field numbers in `fields`, in their stored order and separated by commas. An option that no
+// extension claims has no name to print, so its number is what identifies it in a failure.
+std::string UnknownNumbers(const google::protobuf::UnknownFieldSet& fields) {
+  std::string out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(fields.field(i).number());
+  }
+  return out;
+}
+
+// Every value of the enum that has `number`, by increasing index, so the first declared name comes
+// first.
+std::vector<const google::protobuf::EnumValueDescriptor*> ValuesWithNumber(
+    const EnumDescriptor* e, int number) {
+  std::vector<const google::protobuf::EnumValueDescriptor*> values;
+  for (int i = 0; i < e->value_count(); ++i) {
+    if (e->value(i)->number() == number) values.push_back(e->value(i));
+  }
+  return values;
+}
+
+// The values as "NAME = number", separated by commas, for failure messages.
+std::string ValueNames(
+    const std::vector<const google::protobuf::EnumValueDescriptor*>& values) {
+  std::string out;
+  for (const auto* value : values) {
+    if (!out.empty()) out += ", ";
+    out += value->name() + " = " + std::to_string(value->number());
+  }
+  return out;
+}
+
 // An option whose extension was not known when the descriptor was built stays in the options
 // message as an unknown field. A count of zero therefore means that every option number set here
 // matched a named extension. The expectation reports `where`, so a failure names the file,
-// message, field or value that carries the stray option.
+// message, field or value that carries the stray option, and then the stray option numbers.
 bool NoUnknownOptions(const Message& options, const std::string& where) {
-  const int unknown =
-      options.GetReflection()->GetUnknownFields(options).field_count();
-  EXPECT_EQ(unknown, 0) << where << " has an option no extension resolves";
-  return unknown == 0;
+  const google::protobuf::UnknownFieldSet& unknown =
+      options.GetReflection()->GetUnknownFields(options);
+  EXPECT_EQ(unknown.field_count(), 0)
+      << where << " sets options no extension resolves: "
+      << UnknownNumbers(unknown);
+  return unknown.empty();
 }
 
 // Checks the enum's own options and then each value's options, since values carry options of their
@@ -197,7 +233,9 @@
                 .rfind("package:", 0),
             0u);
   // Every option number in those bytes matched a linked extension.
-  EXPECT_TRUE(options.unknown_fields().empty());
+  EXPECT_TRUE(options.unknown_fields().empty())
+      << "unresolved option numbers: "
+      << UnknownNumbers(options.unknown_fields());
 
   // The tag is field number 99999999 shifted left by 3 with wire type 0 (varint), and the value is
   // 1. The number is below the protobuf limit of 2^29 - 1, so the parse keeps it instead of
@@ -207,9 +245,11 @@
   ASSERT_TRUE(with_stranger.ParseFromString(Wire(file->options()) + stranger));
   // The stranger is the only unknown field. All the known options still resolve beside it.
   EXPECT_EQ(with_stranger.unknown_fields().field_count(), 1);
+  EXPECT_EQ(UnknownNumbers(with_stranger.unknown_fields()), "99999999");
   // Unknown fields are written after the known ones, and the stranger was appended at the end, so
-  // the bytes come back exactly as they went in.
-  EXPECT_EQ(Wire(with_stranger), Wire(file->options()) + stranger);
+  // the bytes come back exactly as they went in. They are compared as hexadecimal text, so a
+  // failure shows which byte differs.
+  EXPECT_EQ(Hex(Wire(with_stranger)), Hex(Wire(file->options()) + stranger));
 }
 
 TEST(SchemaPoolTest, OptionsTheSchemasApply) {
@@ -273,19 +313,20 @@
   const EnumDescriptor* surface_type =
       ovalry::api::core_types::SurfaceType::Type_descriptor();
   EXPECT_EQ(surface_type->value_count(), 61);
-  int deprecated = 0;
+  std::vector<const google::protobuf::EnumValueDescriptor*> deprecated;
   for (int i = 0; i < surface_type->value_count(); ++i) {
     const auto* value = surface_type->value(i);
     // Only deprecated values are checked. Each must show the "(Deprecated) " prefix before its own
     // name, and three of the 61 values are deprecated.
     if (!value->options().deprecated()) continue;
-    ++deprecated;
+    deprecated.push_back(value);
     EXPECT_EQ(value->options()
                   .GetExtension(frameworks::protobuf::protoui::enum_value_ui)
                   .displayed_name(),
               "(Deprecated) " + value->name());
   }
-  EXPECT_EQ(deprecated, 3);
+  EXPECT_EQ(deprecated.size(), 3u)
+      << "deprecated values: " << ValueNames(deprecated);
 
   EXPECT_EQ(q::LogEvent::descriptor()->options().GetExtension(jspb::message_id),
             "quenmark.le");
@@ -343,7 +384,9 @@
     EXPECT_EQ(e->reserved_range(i)->start, reserved[i]);
     EXPECT_EQ(e->reserved_range(i)->end, reserved[i]);
     // No declared name may reuse a reserved number.
-    EXPECT_EQ(numbers.count(reserved[i]), 0u);
+    EXPECT_EQ(numbers.count(reserved[i]), 0u)
+        << "declared with a reserved number: "
+        << ValueNames(ValuesWithNumber(e, reserved[i]));
   }
 
   // The three log sources this client sends; the wire tests encode their numbers.
@@ -367,15 +410,18 @@
 
   // Ten numbers carry two names; a lookup by number yields the first.
   int aliased = 0;
+  // One line for each shared number, printed when their total is wrong.
+  std::string aliases;
   // The set visits each distinct number once, in ascending order.
   for (int number : numbers) {
-    std::vector<const google::protobuf::EnumValueDescriptor*> names;
     // Values are collected by increasing index, so names[0] is the first declared name.
-    for (int i = 0; i < e->value_count(); ++i) {
-      if (e->value(i)->number() == number) names.push_back(e->value(i));
-    }
+    const auto names = ValuesWithNumber(e, number);
     if (names.size() < 2) continue;
     ++aliased;
+    aliases += "\n  " + ValueNames(names);
+    // The checks below compare descriptor pointers and indexes, which print as bare addresses and
+    // integers, so the trace supplies the names and the number.
+    SCOPED_TRACE(ValueNames(names));
     // Protobuf returns the first defined value when several share a number.
     EXPECT_EQ(e->FindValueByNumber(number), names[0]);
     // The generated name table answers the same as the descriptor.
@@ -384,7 +430,7 @@
               names[0]->name());
     EXPECT_LT(names[0]->index(), names[1]->index());
   }
-  EXPECT_EQ(aliased, 10);
+  EXPECT_EQ(aliased, 10) << "values that share a number:" << aliases;
 
   // allow_alias is what lets the ten shared numbers be declared at all.
   EXPECT_TRUE(e->options().allow_alias());
